Five operations in ProfileController handle failure identically: loading the last selected setting, saving the window geometry, locking it, scaling the window and applying the font scaling. Each one spells out its own try and catch just to write one error line to the log, and only the opening words of that line differ. The rule for a failure logged without a box should be stated once, so that these operations show mainly their own work and cannot drift apart. Behaviour must stay as it is: the same log lines, the same order of steps, no new boxes.

Five member functions end in the same handler. Each catches const std::exception&, builds a std::string from a literal such as "Error scaling window: ", appends error.what() and passes the result to log_error. Nothing else happens in any of these handlers, so the literal is the only information each one carries. In save_window_geometry and apply_font_scaling the scaffolding is larger than the single call it protects.

The cost is mostly in reading and upkeep. To see that the five functions share one policy, a reader has to compare five handlers, and a later change to that policy has to be made five times. The one comment that states the policy, that a failure goes to the log without a box, sits inside the handler for the last selected setting, although it describes the other four just as well.

I want one function template, run_logging_failure, in an unnamed namespace at the top of the source file. It takes the opening words of the log line and an operation, calls the operation inside a try block, and logs the opening words followed by the error's description when a std::exception arrives. It needs no member of ProfileController, so the class declaration stays as it is. Each of the five functions then passes its body as a lambda that captures by reference.

A smaller alternative is a helper that only formats and logs the caught error, called from each existing catch block. That shortens one expression but leaves all five try and catch pairs in place, and they are the actual repetition. Taking the operation as a std::function would also work, but a template parameter accepts the lambda directly and needs no type-erased wrapper for a call that happens at once. The opening words can be a const char*, because every caller passes a string literal.

The early exit in scale_window needs care. Today, if (!next) return; leaves the member function; inside a lambda it leaves only the lambda. The two are equivalent here because nothing follows the protected block. For example, with scale_factor_ at 2.0 and a scale_change of 0.1, next_window_scale clamps to 2.0, which is the present scale, and gives none. Both forms then return before scale_factor_ is assigned, so the factor stays 2.0 and no "Window scaled to: " line is printed.

Nested protection also has to keep working. lock_window_geometry calls save_window_geometry, which catches its own failures, so view_.unlock_window_size() still runs when recording throws. If unlock_window_size() itself throws a std::runtime_error with the text "no window", the present handler logs "Error locking window geometry: no window". The new helper joins the same literal and the same what() text, so the line is identical. Likewise, scale_window calls the member apply_font_scaling, which absorbs a std::out_of_range from the view, so the "Window scaled to: " line is still printed after a failed font pass.

The set of caught exceptions does not change either: anything not derived from std::exception still passes through, because the helper has the same single catch clause. When loading the last selected setting fails halfway, the steps already done stay done, since the lambda works on form_ and the other members directly and copies nothing. The comments remain accurate. The remark about logging without a box moves above the call, because there is no longer a handler to hold it, and the one in apply_font_scaling about catching there still describes what that function does.

Tests should need no new expectations, since neither results nor texts change. If coverage is thin, the useful cases are a view whose apply_font_scaling throws, checking that the "Error applying font scaling: " line appears and that scale_window still reports the new scale, and a view whose window_geometry_text throws during saving, checking that the "Error saving window geometry: " line reaches a log sink. A third case at the upper limit of the scale would pin down the early return. All three should pass both before and after this refactoring.

@@ -17,6 +17,21 @@
 #include "settings/profile_record.h"
 
 namespace qmrk {
+
+namespace {
+
+// Runs the operation. When it throws, logs one error line, `line_lead` followed by the error's
+// description, and returns normally: for failures that the user is not told of in a box.
+template <typename Operation>
+void run_logging_failure(const char* line_lead, Operation operation) {
+  try {
+    operation();
+  } catch (const std::exception& error) {
+    log_error(std::string(line_lead) + error.what());
+  }
+}
+
+}  // namespace
 
 ProfileController::ProfileController(const std::filesystem::path& settings_file,
                                      const std::filesystem::path& app_dir, FormState& form,
@@ -116,15 +131,13 @@
     on_profile_applied_();
     return;
   }
-  try {
+  // Unlike load_selected_setting, a failure here goes to the log without a box.
+  run_logging_failure("Error loading last selected setting: ", [&] {
     form_.setting_var.set(name);
     apply_last_selected_profile(settings_.record(name), form_);
     on_profile_applied_();
     print_line("Loaded setting: " + name);
-  } catch (const std::exception& error) {
-    // Unlike load_selected_setting, a failure here goes to the log without a box.
-    log_error(std::string("Error loading last selected setting: ") + error.what());
-  }
+  });
 }
 
 void ProfileController::delete_setting() {
@@ -157,26 +170,22 @@
 }
 
 void ProfileController::save_window_geometry() {
-  try {
+  run_logging_failure("Error saving window geometry: ", [&] {
     record_window_geometry(settings_.map(), view_.window_geometry_text(), scale_factor_);
-  } catch (const std::exception& error) {
-    log_error(std::string("Error saving window geometry: ") + error.what());
-  }
+  });
 }
 
 void ProfileController::lock_window_geometry() {
-  try {
+  run_logging_failure("Error locking window geometry: ", [&] {
     print_line("Locking geometry to: " + view_.window_geometry_text());
     // Failures to record are caught inside, so the window size is unlocked even then.
     save_window_geometry();
     view_.unlock_window_size();
-  } catch (const std::exception& error) {
-    log_error(std::string("Error locking window geometry: ") + error.what());
-  }
+  });
 }
 
 void ProfileController::scale_window(double scale_change) {
-  try {
+  run_logging_failure("Error scaling window: ", [&] {
     const std::optional<double> next = next_window_scale(scale_factor_, scale_change);
     // No next scale leaves the factor, the map and the fonts as they were.
     if (!next) return;
@@ -184,19 +193,15 @@
     record_window_scale(settings_.map(), *next);
     apply_font_scaling(*next);
     print_line("Window scaled to: " + format_double_shortest(*next));
-  } catch (const std::exception& error) {
-    log_error(std::string("Error scaling window: ") + error.what());
-  }
+  });
 }
 
 void ProfileController::apply_font_scaling(double scale) {
   // Caught here because restore_scale_and_geometry has no handler of its own: the window is still
   // placed when the fonts cannot be scaled.
-  try {
+  run_logging_failure("Error applying font scaling: ", [&] {
     view_.apply_font_scaling(scale);
-  } catch (const std::exception& error) {
-    log_error(std::string("Error applying font scaling: ") + error.what());
-  }
+  });
 }
 
 }  // namespace qmrk
